The mixer benchmark reports only an average rate, the seconds of audio mixed per CPU second. The streaming thread must finish each block within that block's own playing time, so a single expensive block can matter while the average still looks fine. Please have the benchmarks also report the show module's slowest block over its first 200 s: its cost, its position and its share of the real-time budget.

BM_MixBlock ends in one counter, `audio_s_per_cpu_s`, a rate computed from the total iteration count times kBlockFrames. That is a throughput figure, and it cannot show how the cost is spread over the blocks. For playback the spread matters: a block holds 1024 frames at 48 kHz, so it plays for about 21.33 ms, and the streaming thread has to mix it in less than that. Blocks in dense passages, or with many notes starting, probably cost more than the rest.

An example shows how much the average hides. 200 s of audio is 9375 blocks. If each takes 50 µs, the total is 0.469 s and the rate is about 427. If the block at index 3000 takes 5 ms instead, the rate only drops to about 422, which looks like noise. With the new benchmark, the same run gives `slowest_block_us` 5000, `slowest_block_at_s` 64 and `slowest_block_load_percent` about 23.4, which says both that there is a spike and where in the song to look.

I put this in a benchmark of its own, BM_SlowestMixBlock, and leave BM_MixBlock alone. Timing single blocks takes two clock reads per block, and inside BM_MixBlock those reads would shift a figure that people may compare over time. A plain maximum over all timings would also be a poor measure, because an interrupt or a cold cache in one pass would win. The module plays the same way each time it is loaded, so block i does the same work in every pass. I therefore keep the fastest time of each block over five passes and take the maximum of those. A block timed at 50, 50, 900, 50 and 50 µs counts as 50, while one that is expensive in every pass keeps its high value.

Each iteration loads the module with timing paused, so every pass starts at the beginning of the song and the reported milliseconds cover the 200 s of mixing. The clock is ProcessCpuSeconds, which measures CPU time, so time spent waiting for a core is not charged to a block. The cost of roughly one clock read is included in every sample, which should be small next to mixing 1024 frames. The figure covers MixNextBlock only. The conversion to 16 bits that RenderNextBlock adds is left out, as it handles the same number of frames for every block and should not change which block is slowest.

`std::min` and `std::max_element` need `<algorithm>`, and the infinite starting value needs `<limits>`. The comment at the top of the file describes only rates, so it has to mention the slowest block too. I would not put a pass or fail limit on the new counters, since they depend on the machine. What is worth checking by hand is that `slowest_block_at_s` stays below 200 and names the same passage on repeated runs.

@@ -2,15 +2,18 @@
 // show's module (its template with every sample synthesized, as precalc
 // builds it), and the same module rendered by openmpt123 and xmp (linear
 // interpolation for all three) in the same run, in process and as whole
-// processes.
+// processes. Also the slowest single block of the module, against the time
+// the block plays for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,34 @@
 }
 BENCHMARK(BM_MixBlock);
 
+// The block that costs the mixer most: the streaming thread has to finish
+// each block within the block's own playing time, and a mean hides a spike.
+// Every iteration mixes the same 200 s from the song's beginning; a block
+// counts with its fastest pass, so that an interrupt or a cold cache in one
+// pass is not taken for an expensive block.
+void BM_SlowestMixBlock(benchmark::State& state) {
+  XmPlayer player;
+  const std::vector<uint8_t>& bytes = Module();
+  std::vector<double> fastest(static_cast<size_t>(kSeconds * 48000 / kBlockFrames),
+                              std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    state.PauseTiming();
+    player.Load(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory);
+    state.ResumeTiming();
+    for (double& seconds : fastest) {
+      const double start = ProcessCpuSeconds();
+      benchmark::DoNotOptimize(player.MixNextBlock());
+      seconds = std::min(seconds, ProcessCpuSeconds() - start);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  constexpr double kBlockSeconds = kBlockFrames / 48000.0;
+  state.counters["slowest_block_us"] = *slowest * 1e6;
+  state.counters["slowest_block_at_s"] = double(slowest - fastest.begin()) * kBlockSeconds;
+  state.counters["slowest_block_load_percent"] = 100.0 * *slowest / kBlockSeconds;
+}
+BENCHMARK(BM_SlowestMixBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Ours against openmpt123 and xmp on the same 200 s of the module.
 void BM_MixerAgainstReferencePlayers(benchmark::State& state) {
   double ours = 0, openmpt = 0, xmp = 0;
